The clips in the AudioManager tests all last a quarter of a second, and a test has no convenient way to give one sound a different length. This weakens the check that a repeated spray start does not restart the loop: it samples the time after half a second, exactly two clip lengths, where the position may be close to zero anyway. Let a test choose how long a given clip lasts, and make the spray check conclusive. Also cover repeated starts of the grind, foam and screw sounds, and a sale follow-up behind a longer first clip.

MakeClips already takes a `seconds` parameter, but the fixture fills its lists with the default of 0.25 s. That default suits tests that wait for a clip to run out. It suits a test badly when it has to tell a loop that kept going from one that began again, because the only evidence is `time()`, and `time()` wraps at the end of every pass.

The spray gesture test runs into exactly this. It calls SprayStart, steps 30 frames, reads `into`, calls SprayStart again and expects the time to be at least `into`. At the harness's default frame time of 1/60 s, 30 frames are 0.5 s, which is two full passes of a 0.25 s loop. Depending on rounding and on whether the first frame counts, `into` is probably just above 0 or just below 0.25. If it is 0, a SprayStart that wrongly restarts the loop also gives 0, and `EXPECT_GE(0, 0)` passes. The check can therefore succeed without proving anything.

With a one-second physic4 the same 30 frames put the loop at about 0.5 s, far from either end. A second SprayStart that leaves the loop alone keeps that value, while a restart gives 0 and fails the comparison. I also want an assertion that `into` is above 0.4 before comparing. That bound still holds if the first frame is not counted, since 29 frames are about 0.483 s, and it stops a later change of clip length or frame count from quietly bringing the wrap back.

Stepping 20 frames instead of 30 would also move the sample away from the wrap, but then the test would depend on a frame count chosen to fit the clip length, and the next test of this kind would have to repeat the arithmetic. Raising the default for every clip is worse, because other tests probably count on a clip ending within a few tenths of a second. Replacing a single clip keeps the effect local. The replacement has to keep its name, since the name is how the tests recognise what is playing, so the helper takes the name from the clip it replaces. To build one clip on its own, I split that step out of MakeClips, which still returns the same names and lengths.

One second is a deliberate choice for the spray loop. After the first half second the test waits another second, so the loop reaches about 1.5 s of play and still has to wrap once. The comment about looping carrying the clip through the wait therefore stays true, apart from the length it mentions. The volume and loop expectations stay as they are, and physic5, the end clip that SprayStop plays, keeps its short length.

The same rule applies to the other tools, because a gesture may call its start on every frame. GrindStart, FoamAudio and ScrewAudio go through a small table, with the whole physicClips list lengthened because the test does not need to know which index each tool uses. After 30 frames it calls the start again and expects the same clip, still playing, at a time no earlier than before. Calling cancelAudio between rounds clears `first`, so that the next tool really starts. I take these three to be guarded by `first` in the same way as the spray; the manager's header describes that flag as marking that the current gesture's tool sound has started.

The follow-up routine gains from the option too. Its declaration promises that the second clip starts once the effects channel falls silent, yet with a uniform 0.25 s a fixed delay of the same length would look identical. With audio1 lasting 1 s, SellCar should still be on audio1 after 0.9 s and on audio2 after 1.1 s. A hard-coded 0.25 s delay would already show audio2 at the first of those checks.

The clips remain silent and are built in memory, so a few seconds of zero samples cost little. Only the tests change, and the manager has to behave just as its header already describes.

@@ -23,14 +23,18 @@
 using engine::AudioSource;
 using engine::PlayerPrefs;
 
+// A clip lasting `seconds`. Its samples are all zeros, which makes it silent.
+AudioClipPtr MakeClip(const std::string& name, float seconds) {
+    return std::make_shared<AudioClip>(
+        name, std::vector<int16_t>(size_t(seconds * AudioClip::kSampleRate)));
+}
+
 // Silent clips named after their array and index ("physic5"), lasting `seconds`.
 AudioManager::Clips MakeClips(const std::string& array, int count, float seconds = 0.25f) {
-    // The sample vectors are filled with zeros, which makes the clips silent. At 0.25 s they are
-    // short enough to run out within a test.
+    // At 0.25 s the clips are short enough to run out within a test.
     AudioManager::Clips clips;
     for (int i = 0; i < count; ++i)
-        clips.push_back(std::make_shared<AudioClip>(
-            array + std::to_string(i), std::vector<int16_t>(size_t(seconds * AudioClip::kSampleRate))));
+        clips.push_back(MakeClip(array + std::to_string(i), seconds));
     return clips;
 }
 
@@ -55,6 +59,10 @@
     AudioSource& second() { return *audio->otherSource; }
     static std::string Name(const AudioSource& s) {
         return s.clip() ? s.clip()->name() : std::string("none");
+    }
+    // Puts a clip of the same name and another length in the list; call it before the sound starts.
+    static void SetLength(AudioClipPtr& clip, float seconds) {
+        clip = MakeClip(clip->name(), seconds);
     }
 
     AudioManager* audio = nullptr;
@@ -112,15 +120,18 @@
 }
 
 TEST_F(AudioManagerTest, AGestureStartsItsToolSoundOnceAndTheStopLetsTheNextGestureStartIt) {
+    // At 1 s the loop is halfway through after 30 frames, so a restart cannot pass for a wrap.
+    SetLength(audio->physicClips[4], 1);
     audio->SprayStart();
     harness.Step(30);
     float fadingIn = effects().volume();
     EXPECT_GT(fadingIn, 0);
     EXPECT_LT(fadingIn, 0.1f);
     float into = effects().time();
+    ASSERT_GT(into, 0.4f);
     audio->SprayStart();  // every frame while the finger is down
     EXPECT_GE(effects().time(), into);
-    // Looping carries the quarter-second clip through this wait, and the volume settles at 0.1
+    // Looping carries the one-second clip through this wait, and the volume settles at 0.1
     // instead of rising further.
     harness.StepSeconds(1);
     EXPECT_FLOAT_EQ(effects().volume(), 0.1f);
@@ -132,6 +143,25 @@
     audio->SprayStart();
     EXPECT_EQ(Name(effects()), "physic4");
     EXPECT_FLOAT_EQ(effects().time(), 0);
+}
+
+TEST_F(AudioManagerTest, ARepeatedStartLeavesTheOtherToolSoundsRunningToo) {
+    const Operation starts[] = {&AudioManager::GrindStart, &AudioManager::FoamAudio,
+                                &AudioManager::ScrewAudio};
+    for (AudioClipPtr& clip : audio->physicClips) SetLength(clip, 1);
+    AudioManager* const manager = audio;
+    for (Operation start : starts) {
+        (manager->*start)();
+        harness.Step(30);
+        const std::string playing = Name(effects());
+        float into = effects().time();
+        ASSERT_GT(into, 0.4f) << playing;
+        (manager->*start)();
+        EXPECT_EQ(Name(effects()), playing);
+        EXPECT_TRUE(effects().isPlaying()) << playing;
+        EXPECT_GE(effects().time(), into) << playing;
+        audio->cancelAudio();  // ends the gesture, so the next tool can start
+    }
 }
 
 TEST_F(AudioManagerTest, GrindStopFadesOutAndTheCancelledFadeInDoesNotComeBack) {
@@ -159,6 +189,16 @@
     harness.StepSeconds(0.1f);
     EXPECT_EQ(Name(effects()), "audio2");
     EXPECT_TRUE(effects().isPlaying());
+}
+
+TEST_F(AudioManagerTest, AFollowUpClipWaitsForALongerFirstClip) {
+    // A fixed delay of the usual 0.25 s would change to audio2 long before the first check.
+    SetLength(audio->audioClips[1], 1);
+    audio->SellCar();
+    harness.StepSeconds(0.9f);
+    EXPECT_EQ(Name(effects()), "audio1");
+    harness.StepSeconds(0.2f);
+    EXPECT_EQ(Name(effects()), "audio2");
 }
 
 TEST_F(AudioManagerTest, AToolStopCancelsThePendingFollowUp) {
